When the number of `--weight` values does not match the data sets, or `--truth` names a parameter that is not free, the refusal leaves the user to guess what the fit has. Have these two messages also name the data sets in order and the free parameters, so the command can be corrected at once.

Both refusals are correct but thin. In `problem_of`, a wrong number of weights yields only two counts, the weights given and the data sets, and then advises one weight "for each set in turn". That advice depends on an order which the message does not show. In this program the stations form the first set and each `--los` map follows, so a user who counts only the maps is off by one and cannot see why. In `truth_of`, the message says that a name is not a free parameter but not which names are, although `problem.free` is at hand.

I build the list at each throw, so nothing is computed on the accepted path. For the weights I walk `problem.sets`, because weights are dealt out by that same index, and I pass each name through `quote_answer`, since a name probably comes from a file and may hold odd characters. For the truth I use `free_name`, which gives the prefixed form such as `fault1.dip` in a model of several sources. Echoing the raw `--free` texts instead would drag the bounds along and would need another parameter. Both lists go at the end, so the present wording stays intact as the start of each message.

With sets named gnss.csv, asc.tif and desc.tif and two weights, the message today ends at "once for each set in turn". It will go on with ": 'gnss.csv', 'asc.tif', 'desc.tif'", assuming `quote_answer` adds plain single quotes. With strike and dip free in a model of one fault, `--truth rake=90` today ends at "give it --free too", and will go on with "; free now: strike, dip".

The separator that introduces each list is added with its first name, so an empty list leaves the old text without a dangling colon. A test should pin the order of the set names, the prefixed parameter names for two sources, and that a matching count of weights is still accepted.

@@ -217,10 +217,15 @@
                             number_value("--free", ends[1])});
   }
   const std::size_t sets = problem.sets.size();
-  if (!weights.empty() && weights.size() != 1 && weights.size() != sets)
+  if (!weights.empty() && weights.size() != 1 && weights.size() != sets) {
+    // The sets by name, in the order in which the weights are dealt out.
+    std::string in_turn;
+    for (const data_set& set : problem.sets)
+      in_turn += (in_turn.empty() ? ": " : ", ") + quote_answer(set.name);
     throw usage_error("--weight is given " + std::to_string(weights.size()) + " times for " +
                       std::to_string(sets) +
-                      " data sets: give it once for all, or once for each set in turn");
+                      " data sets: give it once for all, or once for each set in turn" + in_turn);
+  }
   // Without --weight the loop does not run and the sets keep the weights they came with. For three
   // sets, one --weight serves them all and three are dealt out in order; two were refused above.
   for (std::size_t s = 0; s < sets && !weights.empty(); ++s) {
@@ -246,9 +251,15 @@
     while (k < problem.free.size() &&
            (problem.free[k].source != row.source || problem.free[k].row != row.row))
       ++k;
-    if (k == problem.free.size())
+    if (k == problem.free.size()) {
+      // The names --truth would take, spelled as the summary spells them.
+      std::string free_now;
+      for (const free_parameter& p : problem.free)
+        free_now += (free_now.empty() ? "; free now: " : ", ") +
+                    free_name(problem.sources, p.source, p.row);
       throw usage_error("--truth: " + quote_answer(name) + " is not a free parameter: give it "
-                        "--free too");
+                        "--free too" + free_now);
+    }
     // Filled at the first --truth, so an empty vector means that none was given. With strike and
     // dip free, --truth dip=40 gives {NaN, 40}. A name given twice keeps its last value.
     if (truth.empty()) truth.assign(problem.free.size(), std::numeric_limits<double>::quiet_NaN());
